The random model test drives the hash table with string keys only, so adds, walks and deletes on fixed-length byte keys are never compared with the model. Fixed-length keys should get the same random check, plus a small deterministic deletion case. A failure should also say which table it came from.

RandomOperationsMatchMultimap creates its table with make(nbuckets, -1, 50) for 4 and 64 buckets, and -1 selects string keys. The two kinds of key are stored differently: a string table keeps one pointer per entry, while a fixed-length table keeps nbytes bytes per entry, or 4 when nbytes is 0. Growing a bucket or closing the gap after a deletion therefore has to move cells of another size. A mistake there could pair a key with its neighbour's value, and the model test as it stands cannot notice it.

I extend the existing loop instead of writing a second model, because the expected order of equal keys does not depend on the kind of key. Each case carries a bucket count and an nbytes value. The two string cases keep their seed and key texts, so they run the same sequence as before. Two cases are new: 4 buckets with nbytes 0, and 64 buckets with nbytes 6. Since two cases now share each bucket count, a SCOPED_TRACE names both numbers when a check fails.

The key text has to fill the fixed length, otherwise the table would read beyond the characters of a short key. For number 7, key_of gives "k7" today. It still gives that for string tables, but with nbytes 6 it gives "k7" followed by four zero bytes. Padding is safe for the model because std::string compares its whole length, zero bytes included. The longest text, such as "k299", is exactly four characters, so nothing is cut off with nbytes 0 and different numbers stay different keys. The steps further down probably pass k.c_str(), which suits both kinds of key.

A random failure is hard to read, so I also want a fixed case with three-byte keys in one bucket. It adds "abc", "abd", "bcd", "abd", "cda" and "dab" with values 1 to 6, then deletes "abd" once. After that "abd" must give 4, and the other keys must keep their own values, for example 6 for "dab". Values start at 1 so that a null result can only mean a missing key. I check through TShashTableFind and not through the raw key bytes, because the pairing of key and value is what callers depend on.

@@ -180,6 +180,18 @@
     EXPECT_EQ(TShashTableFind(t.get(), "b", nullptr, nullptr), V(3));
 }
 
+TEST(HashTableDelete, FixedKeysStayWithTheirValues) {
+    // Three-byte keys in one bucket: a deletion has to move the later keys by whole keys.
+    Table t = make(4, 3, 2, [](const void *) { return 0; });
+    const char *keys[] = {"abc", "abd", "bcd", "abd", "cda", "dab"};
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(TShashTableAdd(t.get(), keys[i], V(i + 1)), 1);
+    EXPECT_EQ(TShashTableDelete(t.get(), "abd"), 1);
+    // Only the first "abd" is gone, so both uses of that key now find the second one.
+    const intptr_t found[] = {1, 4, 3, 4, 5, 6};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TShashTableFind(t.get(), keys[i], nullptr, nullptr), V(found[i])) << keys[i];
+}
+
 TEST(HashTableFixedKeys, CopiedCompareAndSpread) {
     Table t = make(1024, 8);
     uint64_t k = 0x0102030405060708ull;
@@ -255,13 +267,21 @@
 TEST(HashTableModel, RandomOperationsMatchMultimap) {
     // Four buckets force long chains that outgrow their starting room of 25, while 64 buckets
     // spread the same 300 possible keys more thinly.
-    for (int nbuckets : {4, 64}) {
+    // Both sizes run with string keys and with fixed-length keys, of four and of six bytes.
+    struct Case { int nbuckets, nbytes; };
+    for (const Case &c : {Case{4, -1}, Case{64, -1}, Case{4, 0}, Case{64, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.nbuckets << " buckets, nbytes " << c.nbytes);
         // The seed is fixed, so a failing step can be repeated with the same standard library.
-        std::mt19937 rng(1234 + nbuckets);
-        Table t = make(nbuckets, -1, 50);
+        std::mt19937 rng(1234 + c.nbuckets);
+        Table t = make(c.nbuckets, c.nbytes, 50);
         std::unordered_multimap<std::string, std::pair<long, intptr_t>> model;
         long serial = 0;
-        auto key_of = [&](int i) { return "k" + std::to_string(i); };
+        auto key_of = [&](int i) {
+            std::string text = "k" + std::to_string(i);
+            // Zero bytes fill a fixed-length key; the longest text, "k299", just fits four bytes.
+            if (c.nbytes >= 0) text.resize(c.nbytes == 0 ? 4 : c.nbytes);
+            return text;
+        };
         // Gives the model's entries for one key, oldest first. The multimap promises no insertion
         // order among equal keys, so the pairs are sorted by their leading serial number.
         auto expected = [&](const std::string &k) {
